CWavePlayer keeps the output device's own figures (underruns, stalls, whether it failed) only when a measurement reaches its normal end. If the device stops working mid-run, or Stop ends a running measurement, the DirectionTiming gets nothing, and figures from an earlier run can still be marked as read. Those are the runs where the figures matter most. Please keep them in both cases too, read before the device is closed. Opening the device should clear the "read" mark left by the previous run, and a player that has been given up must leave the timing record alone.

The player asks the output device for its own account of a run in one place, EndMeasurement. There it calls waveOutGetStats straight into m_pTiming->device, sets deviceRead from the result, and only then posts UWM_PLAY_DONE. That order is right, because the window may read the record once the message has come. The gap is that a measurement can also end in two other ways, and neither of them touches m_pTiming.

The first is OnDeviceFailed. It sets m_bStopped and m_bStopFeed, posts UWM_DEVICE_FAILED and closes the device. WaveDeviceStats has a failed field made for this situation, as well as counts of underruns and stalls, and its purpose is that a bad run never looks clean. Yet the run in which the device really does fail is one for which these figures are not collected. Once the device is closed they are gone.

The second is OnPlayStop, the player thread's half of Stop. It sets the same two flags and clears m_pWnd without asking the device anything. One could argue that nobody reads the figures after a Stop, since Stop is meant for a window that goes away. But the window also posts UWM_DEVICE_FAILED to itself when a device has gone quiet, and it then probably uses Stop to end a player that is still running. In that case the stall count is the most useful thing the device can report, so I include this path.

There is also a problem with stale data. OnWaveOpen only resets m_nCount, so deviceRead keeps whatever the record held before the open. Suppose a first run ends normally with xruns 0 and deviceRead true, and a second run with the same record loses its device after 3 underruns. Under the present lines OnDeviceFailed writes nothing, so the record still says deviceRead true with xruns 0, unless the window clears it in between. With the new lines deviceRead becomes false at the open, and the failure then stores xruns 3 with deviceRead true, along with whatever the device says in failed.

Take a Stop during a run in which the device has counted 1 stall. Today a zeroed record stays zeroed, so deviceRead is false and stalls is 0, which tells the reader nothing about the stall. After the change OnPlayStop finds the measurement running and the device open, and the record holds stalls 1 with deviceRead true.

The simplest option would be to copy the block from EndMeasurement into the two other functions. I don't want that, because the Stop path brings in a rule that the block does not follow. A Stop that runs out of time sets m_bLetGo under m_tie, and from then on the player thread must leave the window's data alone, which includes the timing record. So the write has to happen under m_tie after a check of m_bLetGo. On the other hand, m_tie must never be held across a device call, so waveOutGetStats cannot write directly into the record while the lock is held.

That settles the shape: query into a local WaveDeviceStats first, then take m_tie, check that the player has not been given up, and copy. I put this into one file-local function, KeepDeviceFigures, which the three endings call. It takes the mutex and the flag by reference, which is slightly unusual, but it needs no new member and so leaves the class declaration as it is. The flag has to be a reference, because a value copied at the call would be read before the lock and could miss a Stop that gives up during the device call.

Another candidate is to read the figures inside CloseDevice, since each ending goes through it. The order rules that out: EndMeasurement and OnDeviceFailed post to the window before they close the device, so the window could read the record before it is filled. Moving the posts behind the close would delay a notice that should not wait for a device that may be slow to answer. Keeping the read as a separate step ahead of the post preserves the order the normal end already has.

OnPlayStop needs more care than the other two, because it can run after a measurement has already ended. If the earlier close failed, the device is still open, and a second query would replace the figures of the finished run with later ones. I therefore use m_bStopped.exchange(TRUE) to learn whether the measurement was still running, and query only then. I also require an open device, so stopping a player that never opened one does not clear deviceRead in a record that may hold an earlier run.

For the normal end the result stays what it is now while the player has not been given up. A null m_pTiming still means no query. A refused query, or a missing device, still gives deviceRead false. The one difference on refusal is that the local copy is not transferred, so the device member keeps its previous contents. That is harmless as long as readers check deviceRead first, which is what the flag is for.

Locking is safe at the new call sites. EndMeasurement and OnDeviceFailed already call PostToWindow, which probably takes m_tie itself, so neither may be entered with that mutex held, and the helper releases it before returning. In OnPlayStop the helper runs before the scope that locks m_tie to clear m_pWnd. The cost on that path is one more device query within the time Stop is prepared to wait. Device calls are meant to answer in bounded time, so I accept that. Since the file now names std::mutex in a signature, it should include the mutex header itself.

Tests should pin down each ending with a simulated device. After a failure, deviceRead is true and failed is set by the time UWM_DEVICE_FAILED arrives. After a Stop in mid-run, the figures are present when Stop returns. A Stop after a normal end leaves the stored figures unchanged. Finally, a record whose deviceRead is true before a new open should read false once the open notice has been handled, and a player given up during the query should write nothing into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "audio/engine_messages.h"
 #include "audio/wave_buffer.h"
@@ -17,6 +18,27 @@
 constexpr UINT kHdrSize = sizeof(WAVEHDR);
 constexpr DWORD kMinLastPiece = 20;  // a last pending piece shorter than this waits
 constexpr std::int32_t kStallAfter = 500;
+
+// Keeps the device's own account of a run in `pTiming` (null keeps none).
+// For the player thread, before it closes the device and before it tells the
+// window of the end.
+//
+// `tie` and `bLetGo` are the player's m_tie and m_bLetGo. The device is asked
+// into a copy first, since `tie` is never held across a device call; the flag
+// comes by reference because it counts only as read under `tie`: a Stop may
+// give the player up while the device is still answering, and the record is
+// then no longer the player's to write.
+void KeepDeviceFigures(HWAVEOUT device, DirectionTiming* pTiming, std::mutex& tie,
+                       const bool& bLetGo) {
+  if (!pTiming) return;
+  WaveDeviceStats figures;
+  const bool read = device && waveOutGetStats(device, &figures) == MMSYSERR_NOERROR;
+
+  std::lock_guard hold(tie);
+  if (bLetGo) return;
+  if (read) pTiming->device = figures;
+  pTiming->deviceRead = read;
+}
 
 }  // namespace
 
@@ -295,7 +317,13 @@
   return 0;
 }
 
-void CWavePlayer::OnWaveOpen() { m_nCount = 0; }
+void CWavePlayer::OnWaveOpen() {
+  m_nCount = 0;
+  // Figures still in the record are those of an earlier run: they must not
+  // pass for this one's, whose own come at its end.
+  std::lock_guard tie(m_tie);
+  if (m_pTiming && !m_bLetGo) m_pTiming->deviceRead = false;
+}
 
 void CWavePlayer::OnWaveDone(HWAVEOUT /*hWaveOut*/, WAVEHDR* pHdr) {
   if (!pHdr) return;
@@ -349,10 +377,7 @@
   m_bStopped = TRUE;
   m_bStopFeed = TRUE;
   // The device's own account of the run, before the window may read it.
-  if (m_pTiming) {
-    m_pTiming->deviceRead =
-        waveOutGetStats(m_hWaveOut.load(), &m_pTiming->device) == MMSYSERR_NOERROR;
-  }
+  KeepDeviceFigures(m_hWaveOut.load(), m_pTiming, m_tie, m_bLetGo);
   PostToWindow(UWM_PLAY_DONE, 0, 0);
   CloseDevice();
 }
@@ -362,6 +387,9 @@
   if (m_bStopped.load() || !hWaveOut || hWaveOut != m_hWaveOut.load()) return;
   m_bStopped = TRUE;
   m_bStopFeed = TRUE;
+  // A failed device still answers for what it has seen, until it is closed:
+  // kept before the window hears of the failure, as at a normal end.
+  KeepDeviceFigures(hWaveOut, m_pTiming, m_tie, m_bLetGo);
   PostToWindow(UWM_DEVICE_FAILED, kFailedPlayback, 0);
   // The buffers that the close's reset returns come back after it and are
   // released by OnWaveDone.
@@ -407,8 +435,15 @@
 }
 
 void CWavePlayer::OnPlayStop() {
-  m_bStopped = TRUE;
+  const bool wasRunning = m_bStopped.exchange(TRUE) == FALSE;
   m_bStopFeed = TRUE;
+  // A measurement cut short keeps its device's figures too. One that had
+  // ended before has them already, even if its device is still open because
+  // the close failed; and without a device there is nothing to ask.
+  const HWAVEOUT device = m_hWaveOut.load();
+  if (wasRunning && device) {
+    KeepDeviceFigures(device, m_pTiming, m_tie, m_bLetGo);
+  }
   {
     std::lock_guard tie(m_tie);
     m_pWnd = nullptr;
